Codec choice on the audio gateway is hard to follow in the trace. The selection step leaves no record of what it chose or why, and a failed codec event is traced at debug level like a successful one. A codec event without data even reads as status 0. We want the selection, its reason and such failures to be clear from the trace, with codec behaviour unchanged.

When btapp_ag_set_codec finishes for an index that has an instance, it has taken one of three paths: it keeps the wanted codec, it falls back to BTA_AG_CODEC_CVSD because the peer does not list the wanted bit, or it stores BTA_AG_CODEC_NONE because at least one side lacks the codec feature. None of these paths writes a trace. Somebody who wonders why a link runs narrow-band has to work the answer out from the feature and codec masks. The later BTA_AG_WBS_EVT trace does not help much either. It always goes out at debug level, it names no handle, and with a null p_data it prints status 0 and codec 0. Since BTA_AG_SUCCESS is 0, a missing payload looks like a success.

I trace inside btapp_ag_set_codec rather than at its callers. The menu code calls this function as well as the connection path, and only here are the wanted codec and the peer's mask compared. The trace prints btapp_ag_cb.cur_handle, because that is the handle BTA_AgSetCodec receives. Printing the instance's own handle instead would hide the case where the two differ. When no selection takes place, the trace states for each side whether it has the codec feature, since the stored BTA_AG_CODEC_NONE alone does not say which side is the reason.

The levels need some thought. Falling back to CVSD is normal with a unit that only supports CVSD, so it stays at debug and a warning there would be noise. A WBS event with a status other than BTA_AG_SUCCESS is a real failure, so it becomes a warning that also prints the instance's sel_codec for comparison. An event without data becomes an error. The instance pointer p may be null when the app_id is out of range, so the warning prints BTA_AG_CODEC_NONE in that case.

Take index 0, cur_handle 1, wanted codec 2 and peer codecs 1, with the feature present on both sides. Today sel_codec becomes 1 and BTA_AgSetCodec is called with 1, with no trace of the choice. With the change the same call is made, and before it the trace says that codec 2 is not in peer codecs 0x1 and that CVSD is taken. For a WBS event with status 2 and codec 2, today's line is a debug message with those two numbers. The new one is a warning that adds the handle, the app_id and the selected codec.

The new statements only read state, so sel_codec and the argument of BTA_AgSetCodec stay as they are. A test should pin that down with peer codecs 3 and 1 for a wanted codec of 2, which give 2 and 1, and with the peer feature missing, which gives BTA_AG_CODEC_NONE and no module call. It is also worth sending BTA_AG_WBS_EVT with null data and with a failing status, to confirm that both return cleanly. A tool that matches the old WBS trace text would need adjusting, because the handle and app_id now come before the status.

@@ -222,9 +222,21 @@
     // The wanted codec is kept if the peer lists its bit. For codec 2, peer codecs 3 give 2 and it
     // stays, while peer codecs 1 give 0 and CVSD is taken.
     p->sel_codec = (codec & p->peer_codecs) ? codec : BTA_AG_CODEC_CVSD;
+    // The handle traced is the one the module is given. The fallback is normal with a unit that
+    // only has CVSD, so it is no warning.
+    if (codec & p->peer_codecs) {
+      APPL_TRACE_DEBUG("btapp_ag_set_codec: idx:%d handle:%d codec %d taken, peer codecs 0x%x", idx,
+                       btapp_ag_cb.cur_handle, codec, p->peer_codecs);
+    } else {
+      APPL_TRACE_DEBUG("btapp_ag_set_codec: idx:%d handle:%d codec %d not in peer codecs 0x%x, CVSD taken", idx,
+                       btapp_ag_cb.cur_handle, codec, p->peer_codecs);
+    }
     BTA_AgSetCodec(btapp_ag_cb.cur_handle, p->sel_codec);
   } else {
     p->sel_codec = BTA_AG_CODEC_NONE;
+    APPL_TRACE_DEBUG("btapp_ag_set_codec: idx:%d codec %d not selected, codec feature local:%s peer:%s", idx, codec,
+                     (btui_cfg.ag_features & BTA_AG_FEAT_CODEC) ? "yes" : "no",
+                     (p->peer_features & BTA_AG_PEER_FEAT_CODEC) ? "yes" : "no");
   }
 }
 
@@ -323,8 +335,18 @@
       btapp_ag_cb.enabled = 0;
       break;
     case BTA_AG_WBS_EVT:
-      APPL_TRACE_DEBUG("BTA_AG_WBS_EVT Set codec status %d codec %d 1=CVSD 2=MSBC",
-                       p_data != nullptr ? p_data->hdr.status : 0, p_data != nullptr ? p_data->val.num : 0);
+      if (p_data == nullptr) {
+        APPL_TRACE_ERROR("BTA_AG_WBS_EVT with NULL p_data");
+        break;
+      }
+      if (p_data->hdr.status != BTA_AG_SUCCESS) {
+        APPL_TRACE_WARNING("BTA_AG_WBS_EVT handle:%d app_id:%d Set codec failed, status %d codec %d selected %d", handle,
+                           app_id, p_data->hdr.status, p_data->val.num,
+                           p != nullptr ? p->sel_codec : BTA_AG_CODEC_NONE);
+      } else {
+        APPL_TRACE_DEBUG("BTA_AG_WBS_EVT handle:%d app_id:%d Set codec status %d codec %d 1=CVSD 2=MSBC", handle,
+                         app_id, p_data->hdr.status, p_data->val.num);
+      }
       break;
     default:
       if (p_data != nullptr) btui_platform_ag_event(event, p_data);
